The line editor states its paste handling more than once: the key loop treats a paste separately before and after Ctrl-Q, and Paste repeats its refusal and width comparison. Each should be written once, so the copies cannot drift apart. Editing behaviour must stay the same.

A paste can reach Run at two points: as the first event of a turn, or as the event that follows Ctrl-Q. Each point has its own copy of the same branch, which calls Paste, then PlaceCursor, then continues. The second copy sits inside the Ctrl-Q block, where key and prefix are also reassigned. Paste has a similar habit. The branch that shows the U+%04X note sounds its own Tone and returns, although fits also tests in.unmapped == 0, a test that can never fail after that return. The width comparison is also spelled out twice, once for insert and once for overtype.

In Run, I decide prefix first, fetch the next event if it is set, and only then ask whether the event in hand is a paste. One branch then serves both points, and key can be const. I prefer this to moving the three repeated statements into a helper, because the caller would still need two tests and two continues. The prefix test excludes a paste explicitly, so it does not rely on what key holds in a paste event. HideNote still runs once, right after the first event.

In Paste, the alternative is to keep the early return and delete the in.unmapped test from fits. I let the note branch fall through instead, because that test then does real work and there is one refusal path. This relies on the !fits branch sounding the same bell and returning, which I still have to check. Otherwise the bell could be lost or doubled. The two modes differ only in whether length_ or p_ counts against the width, so I choose that number first and compare once.

Take width_ 5, length_ 3, p_ 1 and a three-character line. Insert mode gives 3 + 3 = 6, which does not fit, and overtype gives 1 + 3 = 4, which fits, under both the present and the new lines. For Ctrl-Q followed by a paste, the present code uses the inner branch and the new code uses the shared one, with the same calls. Tests should pin down a paste directly after Ctrl-Q, Ctrl-Q followed by Ctrl-S, the width limit in both modes, and a single bell with unchanged text for a paste whose unmapped is non-zero.

@@ -58,23 +58,14 @@
     for (;;) {
       platform::Event in = Next();
       HideNote();
+      const bool prefix = in.kind != platform::EventKind::kPaste && in.key.ch == kCtrlQ;
+      if (prefix) in = Next();
       if (in.kind == platform::EventKind::kPaste) {
         Paste(in);
         PlaceCursor();
         continue;
       }
-      platform::Key key = in.key;
-      bool prefix = false;
-      if (key.ch == kCtrlQ) {
-        prefix = true;
-        in = Next();
-        if (in.kind == platform::EventKind::kPaste) {
-          Paste(in);
-          PlaceCursor();
-          continue;
-        }
-        key = in.key;
-      }
+      const platform::Key key = in.key;
       const int exitKey = key.ch == 0 ? Extended(key.scan) : Character(key.ch, prefix);
       if (exitKey != 0) {
         if (!mustFill_ || length_ >= width_) {
@@ -119,14 +110,11 @@
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(in.unmapped));
       ShowNote(std::string("Not pasted: ") + code + " has no character here");
-      platform::Tone(kBellFrequency, kBellTicks);
-      return;
     }
     const std::string line = in.text.substr(0, in.text.find('\n'));
     const int n = static_cast<int>(line.size());
-    const bool insert = platform::InsertState();
-    bool fits = !in.tooLong && in.unmapped == 0 &&
-                (insert ? length_ + n <= width_ : p_ + n <= width_);
+    const int taken = platform::InsertState() ? length_ : p_;
+    bool fits = !in.tooLong && in.unmapped == 0 && taken + n <= width_;
     for (unsigned char c : line)
       if (allowed_ != 0 && (ClassOf(c) & allowed_) == 0) fits = false;
     if (!fits) {
